The live playback tests treat SIGINT, SIGTERM and SIGHUP as the signals that stop the tool, but they do not try them evenly. A signal during an endless piece, and one while the stream is still opening, is tested with SIGINT only. The wait for a frozen sound server is tested with SIGINT and SIGTERM, but not with SIGHUP. A service manager or a closed terminal should end the tool as reliably as Ctrl+C does. Please cover all three signals in these three situations, expecting the tool to end by the signal it was sent.

The helpers `startLive` and `startOnServer` both loop over SIGINT, SIGTERM and SIGHUP to give the child process a known action for each. These are the signals the tests regard as stopping the tool. The tests that actually send a signal use fewer of them. `AnInterruptStopsAnEndlessPiece` and `AnInterruptWhileTheStreamOpensStopsThePiece` call `::kill` with SIGINT only, and `ASignalEndsTheWaitForAFrozenServer` loops over SIGINT and SIGTERM.

This leaves a real gap. Suppose the tool stopped the stream on SIGHUP but then returned 0, or raised SIGINT whatever it had received. No check in these three tests would notice, because none of them sends SIGHUP and the two file driver tests send nothing but SIGINT. A shell or a service manager reads the way a process ended, so the number matters as much as the fact that it ended.

The cause is that the set of signals is spelled out in each place, and the places have drifted apart. I therefore name the set once, as `kStopSignals` beside the other constants, and let both start helpers and all three tests loop over it. The alternative is to write the three names into each test again, which fixes today's gap but invites the same drift. With one array, the signals that are reset in the child and the signals that are sent to it are the same by construction. The array has static storage, so the lambdas passed to `setChildProcessModifier` can use it without a capture.

I prefer a loop inside each test to a separate test per signal. `ASignalEndsTheWaitForAFrozenServer` already has that shape, with `SCOPED_TRACE(signal)` naming the pass that fails, so the other two tests can follow it. I also keep the names of the two file driver tests, since a filter somewhere may select them by name. "Interrupt" can be read broadly, and the comments above the tests now say which signals are meant.

The endless piece needs more than a loop. Its test decides that the piece is playing when `fluidsynth.wav` exists and holds at least 100'000 bytes. All passes share the folder `m_directory`, so the file of the SIGINT pass would still be there when the SIGTERM pass starts. The wait could then end at once on the stale file, and the signal would arrive before the tool had played anything. The test would still pass, but it would no longer test what it says.

So each pass removes the file before it starts the tool. In the first pass there is no file, which is why the check accepts either that `QFile::exists` is false or that `QFile::remove` succeeds. If a leftover file cannot be removed, the test fails there instead of quietly measuring the wrong file. A folder per signal would also work, but it needs more code for the same effect. The test of the opening stream does not look at the file, so it needs no such step.

The test of the opening stream calls `waitForSignalHandlers` before it sends the signal. That helper probably watches for the SIGINT handler alone, so a SIGTERM or SIGHUP sent right afterwards might arrive just before its own handler is set. This does no harm to the result: `startLive` has restored the default action, which ends the process by that same signal. The expected exit status and number are the same in either case, so the test cannot become flaky through this order. I leave the helper as it is and word the comment to say that the moment is when the tool takes Ctrl+C.

Take SIGHUP, which is 1 on Linux, during the endless piece. Under the present lines it is never sent, and the only number expected of `exitCode()` is SIGINT, which is 2. Under the new lines the third pass sends 1 and expects `QProcess::CrashExit` with `exitCode()` equal to 1 and an empty standard error. A tool that answered SIGHUP by raising SIGINT would now report 2 and fail, with the trace showing 1. In the same way the SIGTERM pass expects 15, so the three signals cannot be confused with each other.

For the frozen server, the only difference is one more pass, with SIGHUP. `startOnServer` already sets SIGHUP to its default action, so an ignored hangup inherited from the test runner cannot spoil that pass. The rest of the loop works on whatever signal it is given, so nothing else in it has to change.

The SIGINT checks all remain, with the same piece, the same guard of 60'000 ms and the same requirement of an empty standard error. The nohup case that follows these tests is a different matter, because there SIGHUP is deliberately ignored and the piece plays to its end. `startLive` still honours its `ignored` argument, as only the list it loops over has changed its spelling. The price is running time: two more passes in each file driver test and one more with the frozen server.

@@ -34,6 +34,8 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kFramesPerTick = 441;
+// The signals that stop the tool: Ctrl+C, a request to terminate and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class PlayProgram : public testing::SoundFontFolderTest {
 protected:
@@ -257,7 +259,7 @@
     process.setProcessEnvironment(fileDriverEnvironment());
     process.setWorkingDirectory(directory);
     process.setChildProcessModifier([ignored] {
-        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        for (const int number : kStopSignals)
             std::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
     });
     process.start(QStringLiteral(TONVISTA_CLI_PATH), arguments);
@@ -287,40 +289,49 @@
     return false;
 }
 
-// An endless piece ends with Ctrl+C: the stream is stopped and closed, and the program ends as
-// the signal asks.
+// An endless piece ends with each signal that stops the tool, Ctrl+C among them: the stream is
+// stopped and closed, and the program ends as the signal asks.
 TEST_F(PlayProgram, AnInterruptStopsAnEndlessPiece)
 {
-    QProcess play;
-    startLive(play, {"play", "--loops", "0", "C4,E4,G4"}, m_directory.path());
-    ASSERT_TRUE(play.waitForStarted());
-    // Once the file driver has written half a second, the piece is playing.
-    QFileInfo output(path(QStringLiteral("fluidsynth.wav")));
-    const QDeadlineTimer guard(60'000); // only against a hang
-    while (!guard.hasExpired() && (!output.exists() || output.size() < 100'000)) {
-        QThread::msleep(20);
-        output.refresh();
-    }
-    ::kill(static_cast<pid_t>(play.processId()), SIGINT);
-    ASSERT_TRUE(play.waitForFinished(60'000));
-    EXPECT_EQ(play.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(play.exitCode(), SIGINT);
-    EXPECT_TRUE(play.readAllStandardError().isEmpty());
-}
-
-// A Ctrl+C at once, as soon as the tool takes it, comes while the stream is still opening (the
+    const QString file = path(QStringLiteral("fluidsynth.wav"));
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        // The file left by the signal before would pass for this piece's.
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+        QProcess play;
+        startLive(play, {"play", "--loops", "0", "C4,E4,G4"}, m_directory.path());
+        ASSERT_TRUE(play.waitForStarted());
+        // Once the file driver has written half a second, the piece is playing.
+        QFileInfo output(file);
+        const QDeadlineTimer guard(60'000); // only against a hang
+        while (!guard.hasExpired() && (!output.exists() || output.size() < 100'000)) {
+            QThread::msleep(20);
+            output.refresh();
+        }
+        ::kill(static_cast<pid_t>(play.processId()), signal);
+        ASSERT_TRUE(play.waitForFinished(60'000));
+        EXPECT_EQ(play.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(play.exitCode(), signal);
+        EXPECT_TRUE(play.readAllStandardError().isEmpty());
+    }
+}
+
+// A signal at once, as soon as the tool takes Ctrl+C, comes while the stream is still opening (the
 // SoundFont loads first); the piece, one note of an hour, stops as soon as it plays.
 TEST_F(PlayProgram, AnInterruptWhileTheStreamOpensStopsThePiece)
 {
-    QProcess play;
-    startLive(play, {"play", "--duration", "360000", "C4"}, m_directory.path());
-    ASSERT_TRUE(play.waitForStarted());
-    ASSERT_TRUE(waitForSignalHandlers(play)) << play.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(play.processId()), SIGINT);
-    ASSERT_TRUE(play.waitForFinished(60'000)) << "the piece played on";
-    EXPECT_EQ(play.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(play.exitCode(), SIGINT);
-    EXPECT_TRUE(play.readAllStandardError().isEmpty());
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        QProcess play;
+        startLive(play, {"play", "--duration", "360000", "C4"}, m_directory.path());
+        ASSERT_TRUE(play.waitForStarted());
+        ASSERT_TRUE(waitForSignalHandlers(play)) << play.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(play.processId()), signal);
+        ASSERT_TRUE(play.waitForFinished(60'000)) << "the piece played on";
+        EXPECT_EQ(play.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(play.exitCode(), signal);
+        EXPECT_TRUE(play.readAllStandardError().isEmpty());
+    }
 }
 
 // Under nohup a closed terminal does not end the program: the piece plays to its end.
@@ -385,7 +396,7 @@
 {
     play.setProcessEnvironment(pulseEnvironment(pulse));
     play.setChildProcessModifier([] {
-        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        for (const int number : kStopSignals)
             std::signal(number, SIG_DFL);
     });
     play.start(QStringLiteral(TONVISTA_CLI_PATH), arguments);
@@ -435,7 +446,7 @@
 // A signal while the tool waits for a frozen server ends it at once, as the signal asks.
 TEST_F(PlayProgram, ASignalEndsTheWaitForAFrozenServer)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         midigen::testing::PrivatePulseAudio pulse;
         QString why;
